In butterfly mode, a catch that does not yet open the chest can pass the butterfly to a word whose hint is already showing, which makes the next catch nearly free. The butterfly should go to an unfound word without a hint while one remains, and otherwise to a hinted one as today.

When a catch leaves the count below the target, the callback gathers the unfound words from `_puzzleWords` into `unfound` and draws a random index over that list. The only filter is `IsFoundThisWord`, so a word the player has already had hinted is as likely to be drawn as any other. Such a carrier is a weak one, because part of its position is already given away. It also wastes the rule in the header comment that the hint boost tries the butterfly word first: a second hint on the same word probably has nothing to add and goes elsewhere.

I keep `unfound` as it is and derive a second list, `unhinted`, from it using `Hinted()`. The draw then runs over `unhinted`, or over `unfound` when no unhinted word is left. Simply skipping hinted words in the existing loop would be shorter, but with only hinted words remaining nobody would receive the butterfly, and the chest could become unreachable in that level. Redrawing until an unhinted word comes up would need the same fallback and would consume a varying number of random values.

Take three unfound words A, B and C, with A hinted. Today the call is `Range(0, 3)`, and a result of 0 gives the butterfly to A. With the new selection the call is `Range(0, 2)` over B and C, and 0 gives it to B. If A is the only unfound word, both versions call `Range(0, 1)` and pick A. If none of the words is hinted, the two lists hold the same words in the same order, so the range and the chosen word are the same as today.

The emptiness check stays, now on the chosen list, which is empty only when `unfound` is. The header comment describes the pass as going to any random unfound word, so it has to mention the preference. A test should hint one non-carrier word, catch the butterfly below the target and check that an unhinted word carries it next. A second test should leave only hinted words and check that one of them still receives it.

@@ -7,9 +7,9 @@
 
 // Moves a butterfly between puzzle words and counts the catches until the chest opens. A new level
 // gives it to a random word. When that word is found, the callback counts the catch and either
-// passes the butterfly to a random unfound word or, once the target is reached, opens the chest. A
-// resumed level takes the count and the opened flag from its save, and the hint boost tries the
-// butterfly word first.
+// passes the butterfly to a random unfound word, preferring words without a hint, or, once the
+// target is reached, opens the chest. A resumed level takes the count and the opened flag from its
+// save, and the hint boost tries the butterfly word first.
 void ButterflyGamePlayModel::Init(GameMode gameMode, BoardSize boardSize, WordList puzzleWords,
                                   BoardModel boardTileModels, std::int32_t butterflyFoundCount,
                                   bool butterflyBoxOpened_, bool isOldLevel) {
@@ -50,9 +50,16 @@
             for (const auto& w : _puzzleWords)
                 if (!IsFoundThisWord(w->word))
                     unfound.push_back(w.get());
-            if (!unfound.empty()) {
-                const int index = Services::Instance->Random().Range(0, static_cast<int>(unfound.size()));
-                unfound[static_cast<std::size_t>(index)]->ChangeWordType(WordType::BUTTERFLY);
+            std::vector<WordModel*> unhinted;
+            for (WordModel* w : unfound)
+                if (!w->Hinted())
+                    unhinted.push_back(w);
+            // A hinted word is nearly a free catch, so it carries the butterfly only when no other
+            // word is left; without that fallback the chest could become unreachable.
+            const std::vector<WordModel*>& candidates = unhinted.empty() ? unfound : unhinted;
+            if (!candidates.empty()) {
+                const int index = Services::Instance->Random().Range(0, static_cast<int>(candidates.size()));
+                candidates[static_cast<std::size_t>(index)]->ChangeWordType(WordType::BUTTERFLY);
             }
         } else {
             std::vector<RewardItemModel> rewards;
